Loading the doctrine source fails when the active pack changes on disk between the store's validation and the reading of its corpus. The load then ends as unavailable, even if the store has a sound pack to offer at that moment, such as the previous one. When the corpus of a freshly validated pack is refused or cannot be read, the load should ask the store once more and serve the pack it then gives, with the summary of that pack. If that does not help either, the first failure should be reported, as it is today. Unchecked bytes must still never be served.

Loading has two steps that touch the disk. First `loadFrom` calls `store.loadActiveValidatedPack()`, which returns a pack that has just passed validation. Then it picks the corpus entry out of `pack.manifest.files` and reads that file through `DataPackValidator::validatedData`. The second step checks the file again, so a corpus that changed in between is refused with its size or digest error.

That refusal is right, but what follows from it is too harsh. The `DataPackError` goes straight to the handler that returns `unavailable(DoctrineDataSourceError::dataPack(e))`, and the load is over. I know that the store returns the previous pack when the current one does not pass, so a change that happens before validation is survived. The same change a moment later, after validation, makes the whole source unavailable.

The gap between the two steps is real, because the store serialises only its own operations. Once `loadActiveValidatedPack()` has returned, an install may run while the corpus is still unread, and it probably clears away folders that the pointer no longer names. A second process on the same root is not coordinated at all. In such cases the store can have a perfectly good pack while this load reports a missing file.

The remedy is to put the question to the store again. It validates from scratch, so its second answer reflects the disk as it is now: the newly installed pack, the previous pack, or the same pack if the file is sound again. Reading the same file a second time without asking would help only in that last case. Holding the store's lock across the read would need a change to the store, and it would do nothing about another process.

I limit this to one more question instead of a loop. Validation covers every declared file of a pack, so each round is expensive, and a root that keeps changing could hold a load in the loading state for a long time. Two answers cover a single change during the load, which is the case worth handling. If the pack is altered again during the second read, the load fails as it does now, and a later `load()` can try again.

Not every failure deserves the second question. A `DataPackError` or a `qm::files::FileError` from reading the corpus says that the disk no longer matches what was validated, so those two qualify. An error from the store's first answer does not, since the store has already considered its packs by then. I therefore take the first pack outside the `try` block, so that something like `noActivePack` leaves at once and unchanged.

Two other failures stay final when the first pack causes them. A manifest without exactly one corpus entry throws `missingCorpusFile`, which is a `DoctrineDataSourceError` and describes the manifest rather than a change on disk. A `JsonDecodeError` arises only after the bytes have matched the manifest's size and digest, so the same pack would yield the same bytes again. Decoding therefore stays in `loadFrom`, after the reading is finished.

When the second attempt fails, I have to choose which error to report, and I keep the first. Suppose only version 1.0.0 is installed, its manifest declares 2048 bytes for the corpus, and the file shrinks to 2000 bytes after validation. Today the result is `unavailable` with `byteCountMismatch`. The second question would probably end in `noValidActiveOrPreviousPack`, which says less about the cause. Rethrowing the stored exception gives `byteCountMismatch` again, so this case reads the same to a caller as before.

The case that changes is the one with an alternative. Take 1.0.0 as the current pack and 0.9.0 as the previous one, with the same shrunken corpus in 1.0.0. The present lines give `unavailable` with `byteCountMismatch`, although 0.9.0 is intact. With the new lines the first read is refused, the store finds that 1.0.0 no longer passes and returns 0.9.0, and that corpus is read and decoded. The load ends ready, and its summary carries `packVersion` 0.9.0.

This makes it essential that the pack and the corpus bytes belong together. If the bytes came from 0.9.0 while the summary still came from the manifest of 1.0.0, the source would describe data that it does not serve, and assets would be looked up in the wrong folder. The reading step therefore returns both as one value, and `loadFrom` takes `pack` and `bytes` from that value. The summary is built from that same `pack`.

Picking the corpus entry and reading it now happen for up to two packs, so they become functions of their own rather than a copied block. The selection rule is unchanged: the first corpus entry is kept, all are counted, and any count other than one ends in `missingCorpusFile`. The old code held a pointer into `pack.manifest.files` and relied on the pack not moving. The reading function copies the path out first, so moving the pack into the result afterwards is harmless.

The catch clauses in `loadFrom` keep their order and their results. A `FileError` that remains after both attempts still reaches the `std::exception` handler and is reported as `malformedCorpus` with its text, as it is now. Only the comment there needs care, because an exception from the store's second answer no longer arrives in that handler. The second attempt catches everything, so even an exception that is not a `std::exception` gives way to the first refusal.

Tests can use a store subclass, since `loadActiveValidatedPack` is virtual. One test should alter the current pack's corpus after the first answer, with a sound previous pack installed, and expect a ready state with the previous version and its editions. Another should do the same with a single pack and expect the original size or digest error. A third should let the first answer throw `noActivePack` and check that the store was asked exactly once. It is also worth pinning that a store whose pack is altered after both answers ends unavailable after two questions and does not loop.

@@ -4,10 +4,16 @@
  * together under m_lock. Queries take their own reference to the current source through backing(),
  * so a swap does not pull it from under one already running; until a load has succeeded they throw
  * notLoaded.
+ * The store validates a pack before its corpus is read here, and the folder can change in between.
+ * When the corpus is refused for that reason, the store is asked once more, since by then it may
+ * have another pack to offer.
  */
 #include "doctrine-core/ValidatedPackDoctrineDataSource.h"
 
 #include "foundation/Files.h"
+
+#include <exception>
+#include <utility>
 
 namespace doctrine {
 
@@ -19,28 +25,73 @@
     co_return m_state;
 }
 
+namespace {
+
+// A pack and the bytes of its own corpus, kept together so that neither is ever combined with
+// another pack's.
+struct CheckedCorpus {
+    ValidatedDataPack pack;
+    QByteArray bytes;
+};
+
+// The manifest's one corpus entry; the reference points into manifest.files.
+const DataPackFileEntry& corpusEntry(const DataPackManifest& manifest) {
+    const DataPackFileEntry* corpusFile = nullptr;
+    int corpusFiles = 0;
+    // Keeps the first corpus entry but counts them all: none or two both end in
+    // missingCorpusFile.
+    for (const auto& f : manifest.files)
+        if (f.role == DataPackFileRole::corpus && corpusFiles++ == 0) corpusFile = &f;
+    if (corpusFiles != 1) throw DoctrineDataSourceError::missingCorpusFile();
+    return *corpusFile;
+}
+
+// Reads through the pack's checks: a file changed since the store validated it is refused with
+// its size or digest error, never served unchecked.
+CheckedCorpus readCorpus(ValidatedDataPack pack) {
+    // A copy, because the pack is moved into the result.
+    const QString path = corpusEntry(pack.manifest).relativePath;
+    auto bytes = DataPackValidator::validatedData(path, DataPackFileRole::corpus, pack);
+    if (!bytes) throw DoctrineDataSourceError::missingCorpusFile();
+    return {std::move(pack), std::move(*bytes)};
+}
+
+// The corpus of the store's active pack. A refused or unreadable file means that the folder no
+// longer is what the store validated, so the store is asked a second time: it validates afresh
+// and may answer with the previous pack or a newly installed one. There is no third time, so a
+// folder that keeps changing cannot hold up a load for ever.
+CheckedCorpus readActiveCorpus(DataPackStore& store) {
+    // Outside the try: what the store itself refuses now, it has already judged.
+    ValidatedDataPack active = store.loadActiveValidatedPack();
+    std::exception_ptr refusal;
+    try {
+        return readCorpus(std::move(active));
+    } catch (const DataPackError&) {
+        refusal = std::current_exception();
+    } catch (const qm::files::FileError&) {
+        refusal = std::current_exception();
+    }
+    try {
+        return readCorpus(store.loadActiveValidatedPack());
+    } catch (...) {
+        // The first refusal names the cause; the second failure mostly follows from it.
+        std::rethrow_exception(refusal);
+    }
+}
+
+}  // namespace
+
 // Touches no member, so it can run detached from the object. The failures caught here come back as
 // an unavailable state with no data.
 ValidatedPackDoctrineDataSource::Outcome ValidatedPackDoctrineDataSource::loadFrom(DataPackStore& store) {
     auto unavailable = [](DoctrineDataSourceError e) { return Outcome{std::nullopt, DoctrineDataLoadState::unavailable(std::move(e))}; };
     try {
-        ValidatedDataPack pack = store.loadActiveValidatedPack();
-        // Points into pack.manifest.files, so pack must stay put until the corpus has been read;
-        // it is moved only in the final return.
-        const DataPackFileEntry* corpusFile = nullptr;
-        int corpusFiles = 0;
-        // Keeps the first corpus entry but counts them all: none or two both end in
-        // missingCorpusFile.
-        for (const auto& f : pack.manifest.files)
-            if (f.role == DataPackFileRole::corpus && corpusFiles++ == 0) corpusFile = &f;
-        if (corpusFiles != 1) throw DoctrineDataSourceError::missingCorpusFile();
-        // Read through the pack's checks: a file changed since the store validated it is
-        // refused with its size or digest error, never served unchecked.
-        const auto bytes = DataPackValidator::validatedData(corpusFile->relativePath, DataPackFileRole::corpus, pack);
-        if (!bytes) throw DoctrineDataSourceError::missingCorpusFile();
+        // Not necessarily the pack that the store named first; the summary and the assets have to
+        // follow the pack returned here.
+        auto [pack, bytes] = readActiveCorpus(store);
         DoctrineCorpus corpus;
         try {
-            corpus = DoctrineCorpus::decode(*bytes);
+            corpus = DoctrineCorpus::decode(bytes);
         } catch (const qm::json::JsonDecodeError& e) {
             throw DoctrineDataSourceError::malformedCorpus(e.describe());
         }
@@ -58,8 +109,9 @@
     } catch (const DataPackError& e) {
         return unavailable(DoctrineDataSourceError::dataPack(e));
     } catch (const std::exception& e) {
-        // Other standard exceptions end here, including one from the store, and are reported as
-        // malformedCorpus too.
+        // Other standard exceptions end here and are reported as malformedCorpus too, including
+        // one from the store's first answer. One from its second answer never arrives: the
+        // refusal that led to the second question is reported instead.
         return unavailable(DoctrineDataSourceError::malformedCorpus(QString::fromLocal8Bit(e.what())));
     }
 }
